When the tree is written on its own thread, each hole block of a sparse file takes its own place among the waiting pieces. A long hole therefore fills the queue with pieces that carry no data, and the walk stalls before it can hand over the blocks that the pool should be decompressing meanwhile. While the start of a hole still waits to be written, the rest of that hole should take no further room and should not hold up the walk. The sink must get the same bytes in the same order, failures must be reported as today, and abandoning the writing must not mean waiting for a long hole to finish.

The queue between the walk and the writing thread counts pieces. In `hand_over`, the walk waits while something is queued and `t.pieces.size() >= kPiecesAhead`, with `kPiecesAhead` at 256. That count treats all pieces alike: an entry, a piece of a decompressed block and a stretch of zeros each use one place. For zeros this is a poor measure, because such a piece holds little more than a number and a shared pointer, and no block is decompressed for it.

The walk calls `zeros(expected, here)`, and `expected` is probably the size of one block, so a hole arrives as one piece per block. Take a file with a 1 GiB hole and blocks of 128 KiB, which makes 8192 hole blocks. With a slow sink, 256 of them fill the queue, which is only 32 MiB of the hole. The walk then sleeps on `to_walk` and moves on one piece at a time, at the speed of the sink.

The harm lies in what the walk cannot do while it sleeps. Reading ahead exists so that the pool's threads decompress later blocks while this thread writes. During a long hole the walk does not reach the next data blocks, so nothing new is fetched, and the decompressing threads probably sit idle until the hole is nearly written out. The writing of the zeros and the decompression of what follows then happen one after the other, although they could overlap.

The remedy I choose is to let a hole block join the piece at the back of the queue when that piece is part of the same hole. `Thread::join` adds the new length to `pieces.back().zeros`, and `hand_over` returns without waiting. In the example, the 8192 blocks then need one waiting piece, plus whatever the thread has already taken. This check comes before the check for room, so a full queue whose last piece is the hole does not stop the walk either.

Raising `kPiecesAhead` would be the obvious alternative, but it only moves the point where the walk stalls, and it would also let more entries and block pieces wait. Leaving zeros out of the count would remove the stall, but then the deque would grow with the hole's block count, which comes from the image. Joining keeps the limit of 256 as it is and the memory bounded, because a longer hole only makes one number larger.

Two pieces may only be joined if a failure in either would be reported in the same way. A failure carries the walk's counts and file from the piece's `at`, so `goes_on_with` requires both pieces to hold the same `WalkPoint` object, not merely similar contents. The walk probably makes one such point per file and passes it for each of the file's blocks; that should be checked, because a fresh point for each block would mean that no pieces are joined. The output would still be correct in that case.

Order needs no extra care. Only the last waiting piece can be extended, so an entry or a data piece between two holes keeps them apart. The sum of the lengths is guarded as well: if adding the new length would overflow `uint64_t`, the new block stays a piece of its own. A real file should never get there, but the comparison costs nothing and leaves no wrapped length to reason about.

Joining creates one new problem. The present loop moves the whole front piece out of the queue and writes it with the lock released. A joined hole could be gigabytes long, and the destructor, which discards what waits and then joins the thread, would have to wait until all of it had reached the sink. Without joining, that wait is limited to a single piece, so it would be a regression that I do not want to introduce.

For this reason `Thread::take` gives the thread at most `kZerosAtOnce` of a hole, which is `kMaxSquashfsBlockSize`, or 1 MiB. The remainder stays at the front of the queue. For a waiting run of 3 MiB and 128 KiB, the thread takes 1 MiB three times and then the last 128 KiB, whereas moving the front piece out whole would take it all at once. When the queue is discarded, the remainder goes with it, and only the part in hand is finished.

I considered an atomic flag that the zero-writing loop would test between its calls to the sink. That would need a second way of stopping besides the queue, and the writing code would have to know about the thread. Splitting at the queue needs neither. It also has a useful side effect: since the remainder is still queued, further blocks of the same hole can join it even while its beginning is being written.

The wake-ups still work. `hand_over` does not notify `to_write` after a join, because a join requires a waiting piece, and the thread was already notified when that piece went in. The thread sleeps only when the queue is empty, so it cannot miss the added length. A walk that waits for room may be woken after part of a hole without a place having come free, but its wait is a loop that tests the condition again.

With a second way into the queue, I prefer to keep the rules for it together in `Thread`. `has_room` is the present waiting condition turned round: the queue is empty, or there are fewer than `kPiecesAhead` pieces, fewer than `kFetchesAhead` fetches if the piece brings one, and the names fit within `kNameBytesAhead`. `put` does the same counting as before. The test for a piece that brings its own block exists twice today, once on each side of the queue, and becomes `brings_block`, so that both sides count alike. A joined piece has no names and no fetch, so neither counter changes.

When something has failed, `hand_over` must still return false for a hole block. The condition for joining therefore tests `failed_` first, under the lock, and the existing path then returns false. Without a writing thread nothing is queued, so there is nothing to join, and each piece is still written as it is handed over.

A test can use a sink that blocks inside its first `entry` call. The test hands over that entry and then, say, 1000 hole blocks with one shared point. Once the thread holds the entry, 256 of those blocks fit today and the next one waits; with joining, all 1000 calls return while the sink is still blocked. After the sink is released, the test should check the total number of zeros and that the data handed over next follows them. Further cases should cover holes of two files with different points, a sink that refuses in the middle of a hole and the file reported for it, and destruction during a hole of many MiB, which should end after at most the part being written.

@@ -3,6 +3,7 @@
 #include "tagcore/decode/write_ahead.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -20,7 +21,8 @@
 namespace tagcore {
 
 // What the walk hands over: an entry (with its own copies of the strings it names),
-// a piece of a block, or zeros.
+// a piece of a block, or zeros (a hole's blocks, one after the other, become one piece
+// while they wait).
 struct WriteAhead::Piece {
     enum class Kind { kEntry, kBytes, kZeros } kind = Kind::kEntry;
     TreeEntry entry;
@@ -30,6 +32,15 @@
     std::shared_ptr<const WalkPoint> at;
 
     size_t name_bytes() const { return path.size() + target.size() + link_to.size(); }
+    // Whether it is the first piece of its block: it counts against kFetchesAhead.
+    bool brings_block() const { return kind == Kind::kBytes && bytes.first_of_fetch; }
+    // Whether next, handed over right after this piece, is more of the same hole, so that
+    // one piece does for both: with the walk at the same point, a refusal in either is
+    // reported alike.
+    bool goes_on_with(const Piece &next) const {
+        return kind == Kind::kZeros && next.kind == Kind::kZeros && at == next.at &&
+               next.zeros <= std::numeric_limits<uint64_t>::max() - zeros;
+    }
 };
 
 #if TAGCORE_THREADS
@@ -43,6 +54,50 @@
     size_t name_bytes = 0; // of the pieces waiting, or being written
     bool closing = false;  // no more pieces come
     std::thread thread;
+
+    // The thread takes at most this much of a hole at a time, as much as the largest block
+    // holds: what is left of a long hole can then be discarded like any piece that waits.
+    static constexpr uint64_t kZerosAtOnce = kMaxSquashfsBlockSize;
+
+    // All of these are called with the mutex held.
+
+    // Adds piece to the one that waits last when it is more of the same hole; false when
+    // it is not, and has to wait as a piece of its own.
+    bool join(const Piece &piece) {
+        if (pieces.empty() || !pieces.back().goes_on_with(piece)) return false;
+        pieces.back().zeros += piece.zeros;
+        return true;
+    }
+
+    // A piece always goes in when none waits, however long its names.
+    bool has_room(const Piece &piece) const {
+        if (pieces.empty()) return true;
+        return pieces.size() < kPiecesAhead && (!piece.brings_block() || fetches < kFetchesAhead) &&
+               name_bytes + piece.name_bytes() <= kNameBytesAhead;
+    }
+
+    void put(Piece &&piece) {
+        if (piece.brings_block()) ++fetches;
+        name_bytes += piece.name_bytes();
+        pieces.push_back(std::move(piece));
+    }
+
+    // The next piece to write, when one waits: the first, or the start of it when it is a
+    // long hole. The rest of the hole stays first, and more of it can still join it.
+    Piece take() {
+        Piece &first = pieces.front();
+        if (first.kind == Piece::Kind::kZeros && first.zeros > kZerosAtOnce) {
+            Piece start;
+            start.kind = Piece::Kind::kZeros;
+            start.zeros = kZerosAtOnce;
+            start.at = first.at;
+            first.zeros -= kZerosAtOnce;
+            return start;
+        }
+        Piece piece = std::move(first);
+        pieces.pop_front();
+        return piece;
+    }
 };
 
 #else
@@ -62,11 +117,10 @@
             for (;;) {
                 while (t.pieces.empty() && !t.closing) t.to_write.wait(lock);
                 if (t.pieces.empty()) return;
-                Piece piece = std::move(t.pieces.front());
-                t.pieces.pop_front();
+                Piece piece = t.take();
                 lock.unlock();
                 std::optional<WalkFailure> failure = write(piece);
-                const bool brought = piece.kind == Piece::Kind::kBytes && piece.bytes.first_of_fetch;
+                const bool brought = piece.brings_block();
                 const size_t name_bytes = piece.name_bytes();
                 piece = Piece{}; // its block let go outside the lock
                 lock.lock();
@@ -156,18 +210,13 @@
     }
 #if TAGCORE_THREADS
     Thread &t = *thread_;
-    const bool brings = piece.kind == Piece::Kind::kBytes && piece.bytes.first_of_fetch;
-    const size_t name_bytes = piece.name_bytes();
     std::unique_lock lock(t.mutex);
-    // A piece always goes in when none waits, however long its names.
-    while (!failed_ && !t.pieces.empty() &&
-           (t.pieces.size() >= kPiecesAhead || (brings && t.fetches >= kFetchesAhead) ||
-            t.name_bytes + name_bytes > kNameBytesAhead))
-        t.to_walk.wait(lock);
+    // More of a hole that waits takes no room, so the walk goes on even when the queue is
+    // full; the thread was woken for the hole when its first piece went in.
+    if (!failed_ && t.join(piece)) return true;
+    while (!failed_ && !t.has_room(piece)) t.to_walk.wait(lock);
     if (failed_) return false;
-    if (brings) ++t.fetches;
-    t.name_bytes += name_bytes;
-    t.pieces.push_back(std::move(piece));
+    t.put(std::move(piece));
     lock.unlock();
     t.to_write.notify_one();
 #endif
